When pairing over the relay, an "error" or "notFound" that the relay sends during the pairing exchange is ignored. The user then keeps waiting although the relay has already refused, and finally sees something like a timeout, which hides the cause.

Such an answer should end the attempt at once. An "error" should be reported as `connectionFailed`. A "notFound" should be reported as `hostNotFoundOnRelay` while the host has made no offer that we accepted, and as `connectionFailed` after that. Results of the registration and lookup phase must stay as they are.

The exchange starts after the lookup has succeeded: `pairOnRelay` sends `kPairInit` to the host with `sendICE`, and `exchangeLoop` then reads the relay's stream. For each message the loop takes `m->as<RelayMessage::ice>()` and continues when the result is null. That is right for a `pong` or a `tokenRefreshed`, but it also swallows `RelayMessage::error` and `RelayMessage::notFound`. These two come from the relay itself and speak against the attempt.

The lookup phase already treats the same messages as decisive. `registerAndLookUp` returns `LookupReply::error` or `LookupReply::notFound`, and the switch in `pairOnRelay` turns them into `connectionFailed` and `hostNotFoundOnRelay`. So the same answer from the relay has a clear meaning before the exchange and none during it. The host can disappear between the two phases, and then the "init" message has nobody to reach.

Nothing else tells the client about this. The sends of `RelaySignalingClient` never throw and never report failure, so a message that the relay refuses to forward can only show up on the stream. I infer that the relay uses "error" or "notFound" for a target it cannot reach, since those are the two refusals that `RelayMessage` knows. Whichever of the two it picks, waiting on is probably pointless, because the frame that was refused will not get an answer.

Take a host that goes offline right after `found`. The client sends "init" and the relay answers `notFound`. Under the present lines `ice` is null, the loop continues, and the attempt waits for a frame that does not come, until a time limit or the end of the connection stops it. With the change the loop sees the refusal, `saved` is still empty, and `PairingClientError` with `hostNotFoundOnRelay` is thrown as soon as that message is read.

The second example has the host leave later. An offer has been accepted, so `saved` holds a value, and then `notFound` arrives. Today it is skipped in the same way. Reporting `hostNotFoundOnRelay` here would be misleading, because the host was found and has even made an offer, and the user would start checking the fingerprint. I therefore report `connectionFailed` once `saved` is set. An `error` gives `connectionFailed` at either point.

I want one place that decides what a refusal means, so I add a small function, `refusalIn`, which maps a `RelayMessage` to an optional `Case`. Copying the two `as<>` checks into `exchangeLoop` would be shorter, but the mapping would then live both there and in the switch, and the two could drift apart. With the function in place, `LookupReply` is only a detour: its values are translated into a `Case` a moment later. `registerAndLookUp` can return the optional `Case` directly, with an empty value meaning that the host was found.

That conversion must not alter the first phase. An ended or cancelled stream gives `connectionFailed` today, by way of `LookupReply::ended`, and it gives the same case directly afterwards. An `error` ends the phase both before and after the lookup has gone out. A `notFound` that arrives before the lookup is ignored today, because the `!lookedUp` branch only looks for `registered`. I keep that by checking only for `error` in that branch and by calling `refusalIn` only after it.

I also consider sending "init" again after a refusal, in case the host is just reconnecting. That would need a pause and a limit on the number of tries, and it would put more messages on the wire than the host sees today. A quick and truthful failure lets the user decide to try again, and it leaves what we send unchanged. Remembering the refusal and reporting it only at the time limit would give the right reason, but the user would still wait for nothing.

One risk is that `error` does not say which of our messages it belongs to. The record has a `code` and a `message`, and I see nothing that defines codes which could safely be ignored. The lookup phase already ends on any `error` without reading the code, so the exchange follows the same rule. If the relay turns out to use `error` for something harmless during an exchange, `refusalIn` is the place to make the distinction.

The exception has to leave the loop intact. The `catch` in front of the new check covers only the wait on the stream, so a `PairingClientError` thrown after it is not mistaken for a cancellation. `ExchangeEnd` has an `error` member for exactly this kind of outcome, and the wrapper around the loop probably stores the exception there and has it rethrown once the race is over. I still have to confirm that, but a phrase mismatch should already travel the same way.

An ended stream during the exchange keeps returning `std::nullopt` from the loop. It is a different event from a refusal: the relay says nothing, the connection is simply gone. Messages from strangers are not affected either, since they arrive as `ice` and `refusalIn` yields nothing for that type. Another party on the relay therefore cannot use this path to end an attempt by sending us frames.

A test should let a fake relay answer the "init" with `notFound` and expect `hostNotFoundOnRelay` without the clock being advanced, and do the same with `error` and `connectionFailed`. A third case should send a valid offer, wait for the response, then send `notFound` and expect `connectionFailed`. It is also worth pinning down that `pong` and `tokenRefreshed` in the middle of the exchange still do no harm, and that a `notFound` before `registered` does not end the first phase.

@@ -47,32 +47,40 @@
     co_return nullptr;
 }
 
-enum class LookupReply : std::uint8_t { found, notFound, error, ended };
+// The case to report when the relay itself speaks against the attempt; none for any other
+// message. The lookup and the exchange share it, so that one answer means the same in both.
+std::optional<Case> refusalIn(const RelayMessage& m) {
+    if (m.as<RelayMessage::error>()) return Case::connectionFailed;
+    if (m.as<RelayMessage::notFound>()) return Case::hostNotFoundOnRelay;
+    return std::nullopt;
+}
 
 // The relay answers a lookup only from a party whose registration it has accepted, so the lookup
-// goes out once "registered" has come.
-asio::awaitable<LookupReply> registerAndLookUp(Stream stream,
-                                               std::shared_ptr<RelaySignalingClient> client,
-                                               std::string hostFingerprint) {
+// goes out once "registered" has come. Returns none when the relay has found the host, else the
+// case to report.
+asio::awaitable<std::optional<Case>> registerAndLookUp(Stream stream,
+                                                       std::shared_ptr<RelaySignalingClient> client,
+                                                       std::string hostFingerprint) {
     bool lookedUp = false;
     for (;;) {
         std::optional<RelayMessage> m;
         try {
             m = co_await stream.next(asio::use_awaitable);
         } catch (const std::exception&) {
-            co_return LookupReply::ended;  // cancelled
-        }
-        if (!m) co_return LookupReply::ended;
-        if (m->as<RelayMessage::error>()) co_return LookupReply::error;
+            co_return Case::connectionFailed;  // cancelled
+        }
+        if (!m) co_return Case::connectionFailed;  // the relay connection ended
         if (!lookedUp) {
+            // Only an error counts here: a "notFound" cannot answer a lookup not yet sent.
+            if (m->as<RelayMessage::error>()) co_return Case::connectionFailed;
             if (m->as<RelayMessage::registered>()) {
                 lookedUp = true;
                 co_await client->lookup(hostFingerprint);
             }
             continue;
         }
-        if (m->as<RelayMessage::found>()) co_return LookupReply::found;
-        if (m->as<RelayMessage::notFound>()) co_return LookupReply::notFound;
+        if (m->as<RelayMessage::found>()) co_return std::nullopt;
+        if (const auto refusal = refusalIn(*m)) co_return refusal;
         // registered, tokenRefreshed, pong, ice: not an answer to the lookup
     }
 }
@@ -82,6 +90,9 @@
     std::exception_ptr error;
 };
 
+// Answers the host's offers until its confirm verifies. Sends report no failure, so a frame that
+// the relay would not forward shows only as the relay's own "error" or "notFound" on the stream;
+// either one ends the exchange at once, since the host's answer to that frame will not come.
 asio::awaitable<std::optional<PairedPeer>> exchangeLoop(
     Stream stream, std::shared_ptr<RelaySignalingClient> client, std::string hostFingerprint,
     const protocol::ClientPairingState& state) {
@@ -95,6 +106,11 @@
             co_return std::nullopt;  // cancelled
         }
         if (!m) co_return std::nullopt;
+        if (const auto refusal = refusalIn(*m)) {
+            // A host whose offer was accepted had been found: if it is gone now, the connection
+            // to it broke, and "not found" would send the user looking for a wrong fingerprint.
+            throw PairingClientError(saved ? Case::connectionFailed : *refusal);
+        }
         const auto* ice = m->as<RelayMessage::ice>();
         if (!ice || ice->fromKey != hostFingerprint || ice->sdpMid != pairMid) continue;
         const auto frame = wan::base64Decode(ice->candidate);
@@ -181,15 +197,7 @@
     auto reply = co_await (registerAndLookUp(*stream, client, hostFingerprint) ||
                            expireAndClose(clock, kRelayLookupLimit, client));
     if (reply.index() == 1) throw PairingClientError(Case::timeout);
-    switch (std::get<0>(reply)) {
-        case LookupReply::found:
-            break;
-        case LookupReply::notFound:
-            throw PairingClientError(Case::hostNotFoundOnRelay);
-        case LookupReply::error:
-        case LookupReply::ended:
-            throw PairingClientError(Case::connectionFailed);
-    }
+    if (const auto failure = std::get<0>(reply)) throw PairingClientError(*failure);
 
     co_await client->sendICE(hostFingerprint, std::string(wan::kPairInit),
                              std::string(wan::kSdpMidPair));
